When an instance has no sequence data, or its per-frame arrays cannot be locked, the panel draws nothing at all. The user sees a blank area or whatever was there before, with no hint of why the graphs are missing. In both cases the panel should paint its background and show the existing "no sequence data" text, readable on light and dark host themes. When the arrays are missing, the mouse areas left from an earlier drawing should be cleared as well, because no graph or handle stands there any more. Normal drawing must stay as it is.

Two situations end today without a single drawing call. In `drawPanels`, the condition in front of `drawState` requires `state != nullptr`, so an event without a state skips drawing entirely. In `drawState`, the line `if (!locks) return;` leaves before the font size or the background colour is fetched. The comment above `operator bool` in `PanelLocks` says so openly: not even the background is drawn.

Neither case counts as an error. `drawPanels` takes `painter.error()` afterwards, and that is 0 if the painter was set up properly, so nothing tells the host or the user that the graphs were left out. The panel keeps its old pixels or stays blank, whichever the host does with an area that was not painted. Missing arrays are a realistic state, because `resizeFrameArrays` can run out of memory and leave only the arrays that it had allocated before the failure.

The best answer is to show something in the panel itself. Returning an error from `drawPanels` would be the other way, but a panel is redrawn often, and an error on each redraw would be far more intrusive than a line of text. It would also change what the event handler in `ui/events.cpp` passes on, since that handler puts the result of `drawPanels` straight into its own result. With a notice, the return value stays 0 as long as the host's drawing calls succeed.

The string table already has `kTextNoSequenceData`, and its name fits both cases, so I use it instead of inventing a new text. `drawText` draws one line of at most 100 characters, so the length of that text still has to be checked against this limit. If it turns out to be longer, the notice needs a shorter entry in the table, but the drawing code stays the same.

The notice needs the same preparation as the graphs: the default font size, the host's background colour, and a `Font`. I move the first two into `hostStyle`, which returns them as a `HostStyle`, and both `drawState` and the new `drawNotice` call it. The order of the calls stays as it is now: font size first, then the colour unless the painter has failed, then the font. An error in any of them still reaches `painter.failed()` before anything is painted, so a failed colour fetch never leads to a panel in the wrong colour.

The text colour cannot be fixed, because the background comes from the host and may be dark or light. `noticeColor` weighs the three channels by 0.299, 0.587 and 0.114 and picks a light grey of 0.85 below a brightness of 0.5, otherwise a dark grey of 0.1. I considered reusing whatever colours the graphs use for their titles, but those are probably chosen inside the graph code, and this way the notice depends only on the background that it stands on.

For the position I take `layout.histogramTitle`, which is the start of a text baseline, and the panel rectangle from the same `layOutPanel` call that the graphs use. The notice therefore covers exactly the area that the graphs would cover and begins where the upper title normally begins. `drawText` moves its origin down, so `drawNotice` passes a local copy and leaves the layout constant.

The mouse areas need attention too. `drawState` stores `panelRect` and `plotRect` in the state, where they outlast the draw, and `inputMarkerRect` and `desiredHandleRect` are kept there for the markers. If an earlier draw succeeded and a later one cannot lock the arrays, those four rectangles still describe graphs that the notice has just covered. I reset them to `Rect{}`, whose right and bottom edges are exclusive in `contains`, so no point lies inside. The next successful draw stores the panel and plot rectangles again, and `drawHistogramGraph` keeps the marker areas. With a null state there is nothing to reset.

As an example, take a state with `frameCount` 120 whose input level array will not lock. `levels_.inputLuminance().size()` is then 0 instead of 120, `locks` is false, and the present code returns with nothing painted and the old rectangles untouched. With the change, the four rectangles become empty, the panel is filled with the host's colour, and the text appears. If that colour is 0.14 in all three channels, the brightness is 0.14 and the text is 0.85 grey. With a light background of 0.76 the text is 0.1 grey.

A second example is a null `state` with an event for the control area. Today the combined condition is false and nothing happens. Afterwards the outer condition checks only the painter and `isToBeDrawn(event)`, and the choice between `drawState` and `drawNotice` follows inside it. An event with `PF_EI_DONT_DRAW` set, or one for another area, is still refused by `isToBeDrawn` and gets no notice either.

Two comments become false and have to change with the code. The one on `PanelLocks` must say that the notice takes the graphs' place, and the one above `drawState` must no longer claim that a failure to lock returns before anything is painted. The declaration of `drawPanels` promises only that the graphs are not drawn when the arrays cannot be had, and that remains correct.

A test should pin down both entry points: a null state, and a state with frames whose arrays do not lock. Each should give exactly one background rectangle and one text call, and a return value of 0. For the second case the test should fill the four rectangles beforehand and expect them empty afterwards. It is also worth checking a dark and a light background for the text colour, a failing colour fetch that paints nothing, and `PF_EI_DONT_DRAW` with a null state, which must stay silent. A normal draw should keep its sequence of host calls.

@@ -33,7 +33,7 @@
                    levels_.inputLuminance().size() == static_cast<std::size_t>(state.frameCount))) {
   }
 
-  // False makes drawState return without drawing anything, not even the background.
+  // False makes drawState show the notice in place of the graphs.
   explicit operator bool() const noexcept { return complete_; }
   const LevelLocks& levels() const noexcept { return levels_; }
 
@@ -43,6 +43,49 @@
   bool complete_;
 };
 
+// What the host decides about the look of the panel, for the graphs and the notice alike.
+struct HostStyle {
+  float fontSize;
+  DRAWBOT_ColorRGBA background;
+};
+
+// painter.note keeps the host's error, so callers check painter.failed() before they paint.
+HostStyle hostStyle(Painter& painter, const PF_InData& in, PF_OutData& out) noexcept {
+  HostStyle style{painter.defaultFontSize(), {}};
+  if (!painter.failed()) painter.note(backgroundColor(in, out, style.background));
+  return style;
+}
+
+// A grey that can be read on the host's background, be it dark or light.
+DRAWBOT_ColorRGBA noticeColor(const DRAWBOT_ColorRGBA& background) noexcept {
+  const float brightness =
+      0.299F * background.red + 0.587F * background.green + 0.114F * background.blue;
+  const float shade = brightness < 0.5F ? 0.85F : 0.1F;
+  return {shade, shade, shade, 1.0F};
+}
+
+// Stands in for both graphs when there is nothing to draw them from.
+void drawNotice(Painter& painter, const PF_InData& in, PF_OutData& out,
+                const PF_EventExtra& event) noexcept {
+  const HostStyle style = hostStyle(painter, in, out);
+  const Font font{painter, style.fontSize};
+  if (painter.failed()) return;
+
+  const PanelLayout layout = layOutPanel(event.effect_win.current_frame, style.fontSize);
+  painter.paintRect(style.background, layout.panel);
+  DRAWBOT_PointF32 origin = layout.histogramTitle;
+  painter.drawText(font, noticeColor(style.background), origin, lookupString(kTextNoSequenceData),
+                   style.fontSize);
+}
+
+// Empties the areas that an earlier draw kept for the mouse. An empty rectangle contains no point.
+void clearMouseAreas(SequenceState& state) noexcept {
+  state.panelRect = Rect{};
+  state.plotRect = Rect{};
+  state.inputMarkerRect = Rect{};
+  state.desiredHandleRect = Rect{};
+}
+
 // The input title is used only outside After Effects, and only when the last measurement left the
 // histogram at hand.
 const char* histogramTitle(const GlobalState* global, const SequenceState& state) noexcept {
@@ -51,31 +94,32 @@
   return lookupString(fromInput ? kTextHistogramGraphInput : kTextHistogramGraph);
 }
 
-// The order matters. The arrays are locked first, the background colour and font are fetched next,
-// and any failure so far returns before anything is painted. The frame's statistics are brought to
-// hand before layout and drawing, because both graphs read them from state.
+// The order matters. The arrays are locked first; without them, only the notice is drawn. The
+// background colour and font are fetched next, and a failure there returns before anything is
+// painted. The frame's statistics are brought to hand before layout and drawing, because both
+// graphs read them from state.
 void drawState(Painter& painter, const GlobalState* global, PF_InData& in, PF_OutData& out,
                PF_ParamDef** params, PF_EffectWorld* output, PF_EventExtra& event,
                SequenceState& state) {
   const PanelLocks locks{in, state};
-  if (!locks) return;
-  const float fontSize = painter.defaultFontSize();
-  DRAWBOT_ColorRGBA background{};
-  // painter.note keeps the host's error, so a failed colour fetch stops the draw at the check
-  // below.
-  if (!painter.failed()) painter.note(backgroundColor(in, out, background));
-  const Font font{painter, fontSize};
+  if (!locks) {
+    clearMouseAreas(state);
+    drawNotice(painter, in, out, event);
+    return;
+  }
+  const HostStyle style = hostStyle(painter, in, out);
+  const Font font{painter, style.fontSize};
   if (painter.failed()) return;
 
   const CurrentFrame frame = currentFrame(in.current_time, in.time_step, state.frameCount);
   bringFrameToHand(global, in, out, params, output, event, state, locks.levels(), frame);
-  const PanelLayout layout = layOutPanel(event.effect_win.current_frame, fontSize);
+  const PanelLayout layout = layOutPanel(event.effect_win.current_frame, style.fontSize);
   // The panel and plot rectangles are stored in the sequence state, where they outlast this draw.
   state.panelRect = keptPanelRect(layout);
   state.plotRect = keptPlotRect(layout);
 
   const PanelData data{in, params, state, locks.levels(), frame};
-  painter.paintRect(background, layout.panel);
+  painter.paintRect(style.background, layout.panel);
   drawHistogramGraph(painter, font, layout, histogramTitle(global, state), data);
   drawLuminanceGraph(painter, font, layout, data);
 }
@@ -94,8 +138,12 @@
   // A null reference with no error draws nothing, yet the event still counts as handled below.
   if (error == 0 && reference != nullptr) {
     Painter painter{held.suites(), reference};
-    if (!painter.failed() && state != nullptr && isToBeDrawn(event)) {
-      drawState(painter, global, in, out, params, output, event, *state);
+    if (!painter.failed() && isToBeDrawn(event)) {
+      if (state != nullptr) {
+        drawState(painter, global, in, out, params, output, event, *state);
+      } else {
+        drawNotice(painter, in, out, event);
+      }
     }
     // The painter's error replaces the reference's, which is known to be 0 inside this branch.
     error = painter.error();
